Adding a number or boolean in front of a long string copies that string without counting it as work, although the same operands the other way round are counted. Adding a list to an accumulator that is not yet a list counts the list twice. Pairs that are refused, such as a list minus a number, are counted although nothing is joined. The rule for which operands join is also written out separately for the plain and the in-place path and has to be kept in step by hand. Joins should follow one rule and be charged once, on whichever side the long operand stands. Results and error messages must stay the same.

The operators `+` and `||` do two different jobs. They calculate, or they set two operands one after the other as a text or a list. The second job is the expensive one, because it touches every element or byte of what it copies. It is therefore the job that has to be counted by `charge_work`, so that a statement can be stopped at its deadline.

At present the decision that a pair joins is made in four places. `add` has its own tests for strings, scalars, durations and lists. `concat` has a stricter pair of tests. `eval_binary_op` has a third condition that decides whether to charge. `append_into` repeats the rules of `add` and `concat` once more for its in-place path, and its comment says that the conditions mirror the other two and must change with them.

The copies already disagree. The charging condition in `eval_binary_op` looks for a list on either side, but for a string on the left only. `add` accepts a scalar on the left and a string on the right, and copies that string in full. So `"text" + 5` is charged and `5 + "text"` is not, although both build a new string of the same size.

An 8000-byte string shows the difference. `value_work_units` counts a text's bytes by eight, so the string is worth about 1000 units. Today `eval_binary_op` charges about 1000 units for the string plus 5, and none for 5 plus the string. With the new lines both orders charge about 1000 units, and the text produced is the same as before.

The condition also errs the other way, because it ignores the operator. A list minus a number is charged for the whole list and then ends in the numeric mismatch error, having touched no element. The same holds for an exclusive or between lists, which only asks whether each side counts as true. I want the charge to follow the join itself, so these pairs no longer cost anything.

`append_into` has a related flaw. It charges the right operand first, whatever happens next. If the pair has no in-place form, it calls `eval_binary_op`, which may charge the same operand again. Take a left value of 0 and a right list of 1000 elements under Add. The first charge is 1000 units, and the general path adds another 1000 because the right side is a list. The new lines charge 1000 once, and the result is still a list of 1001 elements that starts with 0.

The smallest repair would be to add a test for a string on the right to the charging condition. That would fix `5 + "text"`, but it would leave the double charge, the charge for refused pairs and the four separate statements of the rule. The root of the problem is that the question "does this pair join, and as what" has no single answer in the code. I prefer to give it one and let the charge, the result and the in-place path all read it.

So I introduce `operand_join`, which returns `None`, `Text` or `List` for two operands and an operator. It reproduces today's order of decisions. Two strings make a text and two lists make a list under both operators, and `||` stops there. Under `+`, a string beside a number or boolean makes a text, on either side. A list beside any other value makes a list, with the single value taken as one element.

Two cases need care. A duration beside a list must not become a list element, because `add` hands durations to `temporal_add_duration` before it looks at lists. `operand_join` therefore returns `None` for a duration before it reaches the list answer, and the temporal call still produces its error. A null must not join either. `eval_binary_op` has already answered nulls when it asks, but `append_into` asks first, so the null test belongs inside the function. A list plus null then falls through to the general path and yields null as it does today.

With that in place, `eval_binary_op` charges both operands and builds the join right there, before the switch. `add` keeps only integer, float and duration arithmetic and its "cannot add" error. What remains of `concat` is its error, so it becomes `concat_mismatch` with the same message. The charge still comes before the copying, so a statement that has to stop gets its error before anything is built.

Building the result needs a few helpers, because both paths append the same two sorts of operand. `append_text_operand` writes a string as it stands and passes a scalar to `append_scalar_text`. `append_list_operand` copies elements, and `take_list_operand` moves them for the right operand that `append_into` may use up. I keep the copying and moving versions apart, since a list that `eval_binary_op` receives by const reference must not be emptied. `join_as_text` joins two strings with the library's `operator+`, as `concat` does now, and appends operand by operand otherwise.

In `append_into`, a join alone is not enough to grow `left` in place: `left` must already hold the kind that the join builds. For 0 plus a list, or 5 plus a string, the answer is a join but `left` is a number, so the pair goes to `eval_binary_op`. When `left` does qualify, only the right operand is charged, because only it is touched. If that charge fails, `left` has not been changed yet. On the general path `left` is still replaced only after success.

The counter behind `list_join_copied_elements` has to keep its meaning. `join_as_list` still adds the sizes of both operands, a single value counting as one, and the in-place path does not raise it. Callers that build lists in a loop through `append_into` therefore still read the same numbers. The public signatures do not change, and the results and message texts stay as they are. What a caller can notice is when a deadline or interruption check falls due, because the number of units charged is different for the pairs described above.

Tests should compare `append_into` with `eval_binary_op` for each pair of kinds under both operators, including null, a duration beside a list and a string beside a list, where `"a" + [1]` must stay `["a", 1]`. For the charge, a test can read `work_detail::t_units_left` before and after one call with operands well below `kWorkCheckUnits`. It should find equal differences for a string plus 5 and 5 plus the string, a single charge for 0 plus a list through `append_into`, and no difference for a list minus a number.

@@ -37,6 +37,30 @@
     return v.is(ValueKind::Bool) || v.is(ValueKind::Integer) || v.is(ValueKind::Float);
 }
 
+// What "+" and "||" build when they set their operands one after the other. None stands for every
+// pair that they calculate or refuse instead.
+enum class OperandJoin : std::uint8_t { None, Text, List };
+
+// The one place that says which pairs join. eval_binary_op and append_into both ask it, so the
+// result, the work charged and the in-place path follow the same rule.
+OperandJoin operand_join(const Value& l, BinaryOpKind op, const Value& r) {
+    const bool plus = op == BinaryOpKind::Add;
+    // A null joins nothing: [1] + null is null.
+    if ((!plus && op != BinaryOpKind::Concat) || l.is_null() || r.is_null()) return OperandJoin::None;
+    const bool l_text = l.is(ValueKind::String), r_text = r.is(ValueKind::String);
+    const bool l_list = l.is(ValueKind::List), r_list = r.is(ValueKind::List);
+    if (l_text && r_text) return OperandJoin::Text;
+    if (l_list && r_list) return OperandJoin::List;
+    // "||" stops here: it turns no number or boolean into text and takes no single value as a list
+    // element.
+    if (!plus) return OperandJoin::None;
+    if ((l_text && is_text_scalar(r)) || (r_text && is_text_scalar(l))) return OperandJoin::Text;
+    // A duration is never taken as a list element; add hands it to the temporal library.
+    if (l.is(ValueKind::Duration) || r.is(ValueKind::Duration)) return OperandJoin::None;
+    // Text joins only strings, numbers and booleans, so "a" + [1] gets here and becomes ["a", 1].
+    return l_list || r_list ? OperandJoin::List : OperandJoin::None;
+}
+
 CypherError numeric_mismatch(const Value& l, const Value& r) {
     return CypherError::type(
         fmt::format("numeric operation on {} and {}", value_type_name(l), value_type_name(r)));
@@ -46,30 +70,57 @@
 // alone, so the counter shows whether a join copied its left side.
 thread_local std::uint64_t joined_elements_copied = 0;
 
+// One operand of a text join: a string as it stands, a number or boolean as its text.
+void append_text_operand(std::string& out, const Value& v) {
+    if (v.is(ValueKind::String))
+        out += v.as_string();
+    else
+        append_scalar_text(out, v);
+}
+
+// A value that is not a list counts as one element: [1, 2] joined with 3 gives [1, 2, 3].
+std::size_t list_operand_size(const Value& v) { return v.is(ValueKind::List) ? v.as_list().size() : 1; }
+
+void append_list_operand(Value::List& out, const Value& v) {
+    if (v.is(ValueKind::List))
+        out.insert(out.end(), v.as_list().begin(), v.as_list().end());
+    else
+        out.push_back(v);
+}
+
+// The same for an operand that is used up: its elements are moved instead of copied.
+void take_list_operand(Value::List& out, Value&& v) {
+    if (v.is(ValueKind::List)) {
+        Value::List& tail = v.mut_list();
+        out.insert(out.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    } else {
+        out.push_back(std::move(v));
+    }
+}
+
+// Texts joined: the left text, then the right one. At least one side is a string.
+Value join_as_text(const Value& l, const Value& r) {
+    if (l.is(ValueKind::String) && r.is(ValueKind::String)) return Value::string(l.as_string() + r.as_string());
+    std::string out;
+    append_text_operand(out, l);
+    append_text_operand(out, r);
+    return Value::string(std::move(out));
+}
+
 // Lists joined: the left elements (or the left value), then the right elements (or the right value).
 Value join_as_list(const Value& l, const Value& r) {
     Value::List out;
-    // A value that is not a list counts as one element: [1, 2] joined with 3 has ln 2 and rn 1,
-    // giving [1, 2, 3].
-    const std::size_t ln = l.is(ValueKind::List) ? l.as_list().size() : 1;
-    const std::size_t rn = r.is(ValueKind::List) ? r.as_list().size() : 1;
-    joined_elements_copied += ln + rn;
-    out.reserve(ln + rn);
-    if (l.is(ValueKind::List))
-        out.insert(out.end(), l.as_list().begin(), l.as_list().end());
-    else
-        out.push_back(l);
-    if (r.is(ValueKind::List))
-        out.insert(out.end(), r.as_list().begin(), r.as_list().end());
-    else
-        out.push_back(r);
+    const std::size_t n = list_operand_size(l) + list_operand_size(r);
+    joined_elements_copied += n;
+    out.reserve(n);
+    append_list_operand(out, l);
+    append_list_operand(out, r);
     return Value::list(std::move(out));
 }
 
 // The order of the cases decides the meaning. Two integers stay exact and fail on overflow instead
-// of wrapping; a mixed pair becomes a float, so 5 + 0.5 is 5.5. Text joins only strings, numbers
-// and booleans, so "a" + [1] passes those cases and becomes the list ["a", 1]. Nulls are expected
-// to be gone by now, as eval_binary_op answers them first.
+// of wrapping; a mixed pair becomes a float, so 5 + 0.5 is 5.5. Nulls and the pairs that join are
+// expected to be gone by now, as eval_binary_op answers them first.
 CypherResult<Value> add(const Value& l, const Value& r) {
     const ValueKind lk = l.kind(), rk = r.kind();
     if (lk == ValueKind::Integer && rk == ValueKind::Integer) {
@@ -78,25 +129,10 @@
         return Value::integer(out);
     }
     if (is_number(l) && is_number(r)) return Value::floating(as_double(l) + as_double(r));
-    if (lk == ValueKind::String && (rk == ValueKind::String || is_text_scalar(r))) {
-        std::string out = l.as_string();
-        if (rk == ValueKind::String)
-            out += r.as_string();
-        else
-            append_scalar_text(out, r);
-        return Value::string(std::move(out));
-    }
-    if (rk == ValueKind::String && is_text_scalar(l)) {
-        std::string out;
-        append_scalar_text(out, l);
-        out += r.as_string();
-        return Value::string(std::move(out));
-    }
     // A duration on either side goes to the temporal library; it refuses a list and every other
     // non-temporal value itself.
     if (rk == ValueKind::Duration) return temporal_add_duration(l, r.as_duration());
     if (lk == ValueKind::Duration) return temporal_add_duration(r, l.as_duration());
-    if (lk == ValueKind::List || rk == ValueKind::List) return join_as_list(l, r);
     return cypher_fail(CypherError::type(
         fmt::format("cannot add {} and {}", value_type_name(l), value_type_name(r))));
 }
@@ -172,13 +208,9 @@
     return Value::floating(std::pow(as_double(l), as_double(r)));
 }
 
-// Stricter than add: numbers and booleans are not turned into text, and a single value is not
-// taken as a list element.
-CypherResult<Value> concat(const Value& l, const Value& r) {
-    if (l.is(ValueKind::String) && r.is(ValueKind::String)) return Value::string(l.as_string() + r.as_string());
-    if (l.is(ValueKind::List) && r.is(ValueKind::List)) return join_as_list(l, r);
-    return cypher_fail(CypherError::type(fmt::format("`||` requires two STRING or two LIST operands; got {} and {}",
-                                                     value_type_name(l), value_type_name(r))));
+CypherError concat_mismatch(const Value& l, const Value& r) {
+    return CypherError::type(fmt::format("`||` requires two STRING or two LIST operands; got {} and {}",
+                                         value_type_name(l), value_type_name(r)));
 }
 
 // Anything but the boolean false counts as true, null included, so callers must deal with null
@@ -317,12 +349,14 @@
     // Placed after AND and OR, which can have an answer despite a null. For the other operators
     // null in gives null out, so their functions need no null case of their own.
     if (left.is_null() || right.is_null()) return Value();
-    // Joining lists or texts touches every element of both.
-    if (left.is(ValueKind::List) || right.is(ValueKind::List) || left.is(ValueKind::String)) {
+    // Joining lists or texts touches every element of both, whichever side is the long one. The
+    // pairs that do not join are calculated or refused below and are not charged.
+    if (const OperandJoin join = operand_join(left, op, right); join != OperandJoin::None) {
         // Charged before the work starts, so a refusal returns its error before anything is
         // copied.
         if (auto ok = charge_work(value_work_units(left) + value_work_units(right)); !ok)
             return cypher_fail(std::move(ok.error()));
+        return join == OperandJoin::Text ? join_as_text(left, right) : join_as_list(left, right);
     }
     switch (op) {
         case BinaryOpKind::Add: return add(left, right);
@@ -331,7 +365,7 @@
         case BinaryOpKind::Div: return div(left, right);
         case BinaryOpKind::Mod: return mod(left, right);
         case BinaryOpKind::Pow: return power(left, right);
-        case BinaryOpKind::Concat: return concat(left, right);
+        case BinaryOpKind::Concat: return cypher_fail(concat_mismatch(left, right));
         case BinaryOpKind::Xor: return Value::boolean(counts_true(left) != counts_true(right));
         case BinaryOpKind::And:
         case BinaryOpKind::Or: break;
@@ -343,34 +377,22 @@
 // or text step by step does not copy what is already there. right is used up. When an error is
 // returned, left keeps its value.
 CypherResult<void> append_into(Value& left, BinaryOpKind op, Value&& right) {
-    const bool add_or_concat = op == BinaryOpKind::Add || op == BinaryOpKind::Concat;
-    // Appending touches the appended elements only.
-    if (auto ok = charge_work(value_work_units(right)); !ok) return cypher_fail(std::move(ok.error()));
-    // The conditions mirror add and concat and must change with them. A null, a duration added to
-    // a list, or a single value under Concat goes on to the general path, which gives the proper
-    // null or error.
-    if (add_or_concat && left.is(ValueKind::List) && !right.is_null() &&
-        (right.is(ValueKind::List) || (op == BinaryOpKind::Add && !right.is(ValueKind::Duration)))) {
-        Value::List& out = left.mut_list();
-        if (right.is(ValueKind::List)) {
-            Value::List& tail = right.mut_list();
-            // Moves the elements out of right; with [1] and [2, 3] only 2 and 3 are touched.
-            out.insert(out.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-        } else {
-            out.push_back(std::move(right));
-        }
+    const OperandJoin join = operand_join(left, op, right);
+    // left can grow only if it already is what the join builds: 0 + [1] needs a new list.
+    const bool grows_list = join == OperandJoin::List && left.is(ValueKind::List);
+    const bool grows_text = join == OperandJoin::Text && left.is(ValueKind::String);
+    if (grows_list || grows_text) {
+        // Appending touches the appended elements only; with [1] and [2, 3] these are 2 and 3.
+        if (auto ok = charge_work(value_work_units(right)); !ok) return cypher_fail(std::move(ok.error()));
+        if (grows_list)
+            take_list_operand(left.mut_list(), std::move(right));
+        else
+            append_text_operand(left.mut_string(), right);
         return {};
     }
-    if (add_or_concat && left.is(ValueKind::String) &&
-        (right.is(ValueKind::String) || (op == BinaryOpKind::Add && is_text_scalar(right)))) {
-        if (right.is(ValueKind::String))
-            left.mut_string() += right.as_string();
-        else
-            append_scalar_text(left.mut_string(), right);
-        return {};
-    }
-    // Everything without an in-place form is computed in full, and left is replaced only after
-    // success. A null right operand of Add thus turns left into null.
+    // Everything without an in-place form is computed in full by eval_binary_op, which charges for
+    // it, and left is replaced only after success. A null right operand of Add thus turns left
+    // into null.
     auto plain = eval_binary_op(left, op, right);
     if (!plain) return cypher_fail(std::move(plain.error()));
     left = std::move(*plain);
